While the space-to-edit prompt is up, it works harder than it needs to on the two things it does repeatedly. Every key the user types in any program is translated to a virtual key code just to learn that it is not space, and every repaint of the prompt sets up its text font from scratch. The user is busy in another program at that moment, so ordinary typing and repaints should cost as little as possible. Space must still open the editor exactly as now, and the prompt must look the same.

The prompt has two paths that run more than once during its life. One is the callback given to GlobalKeyMonitor::create in windowDidLoad, which hears keys typed anywhere on the desktop. The other is paintEvent. Both redo work whose answer is already known, and both do it while the user is working in some other program, so that is where I want to save.

On the key side, the callback checks self and then passes platform::keyCodeForKeysym(e.keysym) to keyDown, whatever the key is. The controller's contract is that code 49 means edit and that other keys are ignored. For someone who carries on typing a sentence, almost every call therefore maps a letter to a code only to have that code rejected. How much one mapping costs depends on keyCodeForKeysym, which probably searches or switches over a fairly large table. A couple of integer comparisons should not cost more than that, and they avoid the call entirely.

The keysym alone is enough to reject most keys. The visible ASCII characters have keysyms equal to their character codes, 0x21 to 0x7e, and the mapping promises the code of the symbol a key produces, with shifted symbols giving their own key's code. None of them can come out as space. The same holds for BackSpace, Tab, Return, Escape, the four arrows, and the modifier block from 0xffe1 to 0xffee. Together these cover nearly all typing on a Latin layout.

I considered accepting only keysym 0x20 and dropping everything else, which would be shorter still. That would quietly decide what the mapping does with less common keysyms, such as the keypad's space at 0xff80, and I would have to check each of them. A filter that only rejects what is certain leaves every doubtful keysym to keyCodeForKeysym, so the result cannot change. The price is that letters of non-Latin layouts still take the full route, which is acceptable because they behave exactly as they do today.

Two inputs show the difference. For the letter e, keysym 0x65, the present callback obtains code 14 and calls keyDown, which ignores it; with the filter the callback returns after one range test. For space, keysym 0x20, the value lies just below the range and matches none of the listed keys, so it still maps to 49 and reaches keyDown as before. Since 0x20 sits right next to the lower bound of 0x21, an off-by-one there would disable the prompt's main function. I want a static_assert on that value so such a slip fails to compile.

On the painting side, paintEvent copies the painter's font, sets a pixel size of 14 and PreferNoHinting on the copy, and hands it back to the painter. Changing those attributes detaches the copy from the font data it shared, so Qt has to find the matching font engine again for an object that is thrown away when the paint ends. Qt's own font cache probably makes repeats cheaper than the first time, but neither attribute ever varies between paints, so there is no reason to set them there.

A painter opened on a widget starts with that widget's font. If the window takes the prompt's font once in its constructor, paintEvent only has to set the pen and draw, and the widget's font keeps its resolved data between paints, provided its DPI matches the screen's. I prefer this to a static QFont or a pre-rendered pixmap. A static would outlive the application object at exit, and a pixmap would have to follow the window's size and the screen's scale factor, which is a lot of machinery for one line of text.

How that font is built matters. I start from a default QFont and set only the pixel size and the hinting preference, because QWidget::setFont fills in whatever is not set explicitly from the font the widget would naturally have. The family therefore still follows the application, as it does today when the painter's font is the starting point. The remark about light hinting and the 1.5 MiB of CJK glyphs explains why hinting is off, so it has to move along with that setting.

One effect is visible from outside: font() on the window now reports 14 pixels and no hinting instead of the inherited values. The window only paints its own text, so I expect nothing to depend on this. The setFont call goes before resize and before the shape is registered, while the window is still hidden, so it triggers no extra painting on screen.

The tests should pin down outcomes rather than speed. With the prompt up, typing a letter, a shifted symbol, Return and an arrow through the X server should post nothing, and typing space should post enterintoeditnotification. For the look, a grab of the window should show the same text at the same size on the same dark body, and a second grab should match the first. The tests that already cover the prompt's look and its keyboard behaviour should pass unmodified, because neither result is meant to change.

@@ -15,6 +15,31 @@
 
 constexpr quint16 kSpaceKeyCode = platform::KeyCode::Space;
 
+// True for the keys that make up nearly all typing and are certainly not space. The global
+// monitor reports what the user types in any program, so these are dropped by their X11
+// keysym alone, without looking up a key code for each. A keysym not named here (space itself,
+// the keypad, letters of other scripts) is left to platform::keyCodeForKeysym.
+constexpr bool isCertainlyNotSpace(quint32 keysym) {
+  // Visible ASCII, "!" to "~": the keysym is the character's code.
+  if (keysym >= 0x21 && keysym <= 0x7e) return true;
+  // Shift_L to Hyper_R: the modifier keys.
+  if (keysym >= 0xffe1 && keysym <= 0xffee) return true;
+  switch (keysym) {
+    case 0xff08:  // BackSpace
+    case 0xff09:  // Tab
+    case 0xff0d:  // Return
+    case 0xff1b:  // Escape
+    case 0xff51:  // Left
+    case 0xff52:  // Up
+    case 0xff53:  // Right
+    case 0xff54:  // Down
+      return true;
+    default:
+      return false;
+  }
+}
+static_assert(!isCertainlyNotSpace(0x20), "the space keysym must reach the key code lookup");
+
 // The body's dark grey, opaque on every desktop: a translucent black would show as that grey
 // only over a light window, and near black over a dark desktop where a compositing manager
 // blends it. Only the rounded corners are soft (with a compositor) or cut (without).
@@ -24,6 +49,18 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
   return path;
+}
+
+// The text's font. Only what differs from the application's font is set; the widget that
+// takes it fills in the rest.
+QFont promptFont() {
+  QFont font;
+  font.setPixelSize(14);
+  // Light hinting runs FreeType's auto-hinter, whose first use on a CJK face loads a few
+  // dozen reference glyphs from all over the font to measure it: 1.5 MiB of the font held
+  // from the first shot on, for strokes that at this size look the same without it.
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
 }
 
 }  // namespace
@@ -41,6 +78,9 @@
   // the user types into the program they work in.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
+  // Set once here: a painter on the window starts with the window's font, so painting need
+  // not build one and have it matched again each time.
+  setFont(promptFont());
   resize(kWidth, kHeight);
   platform::keepShapeWithoutCompositor(this, promptShape);
 }
@@ -49,13 +89,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(promptShape(size()), QColor::fromRgba(kPromptFill));
-  QFont font = painter.font();
-  font.setPixelSize(14);
-  // Light hinting runs FreeType's auto-hinter, whose first use on a CJK face loads a few
-  // dozen reference glyphs from all over the font to measure it: 1.5 MiB of the font held
-  // from the first shot on, for strokes that at this size look the same without it.
-  font.setHintingPreference(QFont::PreferNoHinting);
-  painter.setFont(font);
+  // The painter already has the window's font (see the constructor).
   painter.setPen(Qt::white);
   painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("按空格键编辑截图"));
 }
@@ -81,6 +115,8 @@
 void SpaceToEditWindowController::windowDidLoad() {
   QPointer<SpaceToEditWindowController> self(this);
   globalSpaceEvent_ = platform::x11::GlobalKeyMonitor::create([self](const platform::x11::GlobalKeyEvent& e) {
+    // Runs for keys typed in every program: most of them end here.
+    if (isCertainlyNotSpace(e.keysym)) return;
     if (self) self->keyDown(platform::keyCodeForKeysym(e.keysym));
   });
 }
